When the user types into an Edit and the program's OnChange handler answers by correcting the text with SetText, the caret jumps to the start of the field. The next character then lands in front of everything already there, so a number that is corrected while it is being typed comes out wrong. The caret should stay where the user was working when OnChange rewrites the field being edited. A text the program writes at any other time should still show from its start, and OnChange should fire as it does now.

SetText replaces the value of the Fl_Input, calls position(0) and then runs Callback. The comment on position(0) gives its purpose: a text too long for the field shows its start. That is right when the program fills in a field nobody is editing. It is wrong when the call comes from inside the OnChange of an edit the user has just made, because the caret then leaves the place where the next character is meant to go.

This is a normal way to use the class. The idler program reads the sender's text in a handler and, when the reading had to be repaired, writes the repaired text back with sender.SetText. I have not checked which event that handler is attached to, but OnChange is the likely one. Any handler that filters, clamps or completes a number as it is typed has the same problem.

Take "1.5" with the caret after the "1", and a handler that drops letters. The user types "x", so the field holds "1x.5" with the caret at 2. The handler calls SetText("1.5"), and position(0) puts the caret at 0. If the user now types "2", the field reads "21.5", although "12.5" was meant. An emptied field behaves just as badly: if the handler writes "0" into it, the caret stays in front of the zero and a typed "5" makes "50".

Dropping position(0) altogether is not a solution. Fl_Input probably leaves the caret at the end after value(), so a long text set from a settings file would show its tail, which is what the comment guards against. Testing for keyboard focus is not precise enough either, because a program may load new settings while the field happens to have the focus, and that text should still show from its start. What matters is whether the write happens during the user's own edit.

The widget's FLTK callback is a good place to learn that. Setting a value from the program does not run it, which is why SetText has to call Callback itself. With FL_WHEN_CHANGED the FLTK callback runs for edits made in the widget: typing, deleting, pasting and cutting. Marking the widget there covers all of them at once, whereas marking it inside handle would mean choosing events one by one. The lambda receives the widget as its first argument, so it can set the mark and then call Callback(self) exactly as before.

I make the mark a small scope object, UserEdit, which sets a flag in the EditWidget and restores the previous value when it is destroyed. Restoring the old value rather than writing false keeps the mark correct if a handler shows a message box and the nested event loop delivers another edit to the same field. A destructor also clears the mark if an exception passes through. A handler might conceivably destroy the field itself, so the object holds an Fl_Widget_Tracker and leaves the flag alone once the widget is gone.

The flag belongs to each widget, and that matters for forms whose fields feed one another. If the OnChange of one field calls SetText on a second one, the second widget is not marked, so its text still shows from the start. Only the field under the user's hands keeps its caret.

Next comes the question of where the caret should go. Keeping the byte offset from the start looks simplest, but it fails in the example above: offset 2 in the corrected "1.5" lies after the point, while the user was before it. The text behind the caret is the better anchor, because a correction mostly concerns what was just typed. If the new text still ends with what followed the caret, KeptCaret puts the caret directly in front of that tail.

For the first example the tail is ".5", two bytes long. "1.5" ends with it, so the caret goes to 3 - 2 = 1, and typing "2" gives "12.5". With the caret at the end of the old text the tail is empty, which matches any text, so the caret goes to the end of the new one. The emptied field that becomes "0" therefore has its caret at 1, and typing "5" gives "05", which the handler can tidy in its turn.

When the tail has changed as well, KeptCaret falls back to the old offset, limited to the length of the new text. With "5900", the caret at 2 and a handler that clamps to "999", the tail "00" does not match and the caret stays at 2. Offsets are bytes and the texts are UTF-8, so this fallback could land inside a character: an old caret at 1 and a new text that begins with a two-byte letter would do it. The loop steps back over continuation bytes, which gives 0 there. The matching branch needs no such step, because the tail begins at a character boundary already.

In SetText the caret has to be worked out before value() is called, since it needs the old text and the old position. Outside a user edit the result is 0, as today. The call to Callback(this) stays last and unconditional, so OnChange fires for program writes as before. If that second OnChange corrects the text again, the mark is still set, and the caret is carried over from its latest place. I rely on Fl_Input having moved its caret past the new characters before it runs the callback, which I believe it does but want to confirm with a test.

That test should send real key events to the widget, with an OnChange that removes letters. It should pin the caret at 1 after "x" is typed into "1.5", and the text "12.5" after the following "2". It should also check the caret at the end when an emptied field is refilled, the caret at 0 after a SetText outside any edit, and the caret at 0 in a second field written from the first one's handler. A case with a two-byte character should cover the fallback.

@@ -3,6 +3,7 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
 
+#include <algorithm>
 #include <string>
 
 #include "form/application.h"
@@ -17,6 +18,27 @@
 // A text field that offers each typed character to its Edit first.
 class EditWidget : public Fl_Input {
  public:
+  // Lives while the OnChange of an edit made by the user runs: a text the program sets
+  // meanwhile corrects what the user is typing, so the caret keeps its place in it.
+  class UserEdit {
+   public:
+    explicit UserEdit(EditWidget& field)
+        : field_(field), tracker_(&field), outer_(field.user_edit_) {
+      field_.user_edit_ = true;
+    }
+    ~UserEdit() {
+      // The handler may have destroyed the field.
+      if (!tracker_.deleted()) field_.user_edit_ = outer_;
+    }
+    UserEdit(const UserEdit&) = delete;
+    UserEdit& operator=(const UserEdit&) = delete;
+
+   private:
+    EditWidget& field_;
+    Fl_Widget_Tracker tracker_;
+    const bool outer_;  // a nested event loop may bring an edit inside an edit
+  };
+
   EditWidget(Edit& owner, int w, int h) : Fl_Input(0, 0, w, h), owner_(owner) {
     when(FL_WHEN_CHANGED);
   }
@@ -42,8 +64,12 @@
     return Fl_Input::handle(event);
   }
 
+  // Whether the OnChange of the user's own edit is running.
+  bool InUserEdit() const { return user_edit_; }
+
  private:
   Edit& owner_;
+  bool user_edit_ = false;
 };
 
 namespace {
@@ -65,6 +91,18 @@
   return border ? kSunkenEdit : kFlatEdit;
 }
 
+// Where the caret at byte `caret` of `was` goes when `now` takes its place: before the text
+// that followed it, if `now` still ends with that; otherwise as far from the start as it was,
+// within `now` and never inside a character of several bytes.
+int KeptCaret(const std::string& was, size_t caret, const std::string& now) {
+  const size_t tail = was.size() - caret;
+  if (tail <= now.size() && now.compare(now.size() - tail, tail, was, caret, tail) == 0)
+    return static_cast<int>(now.size() - tail);
+  size_t at = std::min(caret, now.size());
+  while (at > 0 && at < now.size() && (static_cast<unsigned char>(now[at]) & 0xc0) == 0x80) --at;
+  return static_cast<int>(at);
+}
+
 }  // namespace
 
 Edit::Edit(Container& parent, int left, int top, int width, int height, const std::string& text)
@@ -80,7 +118,13 @@
   SetFont(Font{});
   static_cast<Fl_Input*>(FlOf(widget_))->value(text.c_str());
   static_cast<Fl_Input*>(FlOf(widget_))->position(0);
-  FlOf(widget_)->callback([](Fl_Widget*, void* self) { Callback(self); }, this);
+  // FLTK calls this for the user's edits only; SetText fires OnChange by itself.
+  FlOf(widget_)->callback(
+      [](Fl_Widget* w, void* self) {
+        const EditWidget::UserEdit edit(*static_cast<EditWidget*>(w));
+        Callback(self);
+      },
+      this);
 }
 
 void Edit::ShowTyped(const std::string& text) {
@@ -93,9 +137,13 @@
 }
 
 void Edit::SetText(const std::string& text) {
-  auto* in = static_cast<Fl_Input*>(FlOf(widget_));
+  auto* in = static_cast<EditWidget*>(FlOf(widget_));
+  // The field shows the start of a text too long for it, unless the text corrects what the
+  // user is typing: then the next character must go where the user was.
+  int caret = 0;
+  if (in->InUserEdit()) caret = KeptCaret(Text(), static_cast<size_t>(in->position()), text);
   in->value(text.data(), static_cast<int>(text.size()));
-  in->position(0);  // the field shows the start of a text too long for it
+  in->position(caret);
   Callback(this);
 }
 
